A file that is read ahead gets eight chunks for every worker, and each chunk has its own input and output room in one block. On a machine with many processors that block grows to several hundred megabytes for a single file, and the process is stopped when the system cannot supply it.

Keep the chunk memory of one file within a fixed, moderate limit, however many workers are granted. Where the limit bites, give each worker fewer chunks first, and use fewer workers only when too few chunks would be left for each. The chunks that the caller must hold at once are always granted.

The size of a line is decided in the constructor of `ChunkLine`. `WorkersFor` gives the number of workers, that number is multiplied by `ChunksPerWorker`, which is 8, and the result, or `lLeast` if that is larger, caps the number of slots. Every slot then takes `lInputRoom + lOutputRoom` bytes of one block. Nothing in this calculation looks at bytes, so the memory simply follows the number of workers, whose only fixed ceiling is `ChunkPool::MostWorkers`, 256.

Take a chunk with 65536 bytes of input room and 131072 bytes of output room, which is 196608 bytes together. With 256 workers and a file of 10000 chunks, the present lines make 2048 slots and ask for 402653184 bytes. That is a lot for one file, and it is asked for in a single allocation. `MemAllocateFromPool` stops the process when neither the pool nor the system has the memory, so the `IsWhole` check of the line does not normally get a chance to turn this into an ordinary failure.

I want a limit in bytes, because bytes are what runs out. The obvious alternative is to lower `ChunksPerWorker`, but that takes slack away from small machines, where eight chunks per worker cost little and do what the comment above the constant says: they keep workers busy until the calling thread hands over new chunks. Lowering the ceiling on workers would be worse, since it gives up processors to save memory that can be saved by shortening the line.

So `MostMemory` is 128 MiB, and `AffordableChunks` divides it by the room of one chunk. For the chunk above that gives 682 chunks. `SlotsFor` takes the smaller of what the workers want and what is affordable, and then clamps the file's chunk count to it as before. With 256 workers and 10000 chunks the line now has 682 slots and a block of 134086656 bytes. With 16 workers it wants 128 slots, which is 25165824 bytes, and gets exactly that under both calculations. For this shape the limit starts to matter at 86 workers, because 85 workers want 680 slots and 86 want 688.

A shorter line has its own danger. If there were fewer slots than workers, some threads would be made and then have nothing to do, and with barely one chunk each every worker would wait for the calling thread after each chunk. `FewestPerWorker`, which is 2, covers this: one chunk being worked on and one already read. `WorkersFor` therefore also takes the affordable chunks divided by 2 as an upper bound. For the 196608-byte chunk this bound is 341, above the 256 that the pool allows, so the number of workers does not change there. For a chunk of 4 MiB in total, 32 chunks are affordable, and at most 16 workers are used.

`lLeast` needs care, because it is the number of chunks that the caller holds at once. If the line had fewer slots than that, a caller that looks at a chunk behind the oldest one could find no room for it. `AffordableChunks` therefore never returns less than `lLeast`, even if those chunks alone exceed the limit, and the comment on `MostMemory` states this exception. A line without workers wants only `lLeast` slots, so its size stays as it is now. A file with fewer chunks than the cap still gets one slot per chunk.

If a single chunk were so large that fewer than two fit and `lLeast` were below two as well, the bound on workers would become 0. That is a legitimate result: the pool's owner then does the jobs itself, one after the other, just as it does for a line that is not read ahead. The division relies on a chunk having some room, which a usable shape always has.

`WorkersFor` now takes the whole shape instead of `lWorthWorker` alone, since it needs the room and `lLeast` too. The sum of the two rooms is needed for the limit, for the block and in `NextInput`, so `RoomOfChunk` gives it in one place as an `int64`. That also makes the block size an `int64` product until it is passed to `PakZlibNewBlock`. Today that product is formed in 32 bits, and 2048 slots of 1 MiB each would already overflow it. Once the limit applies, the size fits in 32 bits easily, unless `lLeast` itself demands more.

Neither the order of the chunks nor their contents depends on the number of slots. The ring position in `NextInput` is still the job number modulo `m_lSlots`, so a shorter ring only comes round sooner. Archives should therefore come out the same, and the difference is in peak memory and, on very large machines, perhaps a little in speed.

A test can pin this down through `HasRoom` without any file. With `PakZlibUseWorkers(256)`, the 196608-byte shape, a trivial step and 1000 chunks, calling `ReadNothing` until there is no more room should succeed 682 times, where the present lines accept all 1000. The same count with 16 workers should stay 128. A third case with chunks so large that only `lLeast` of them are granted should still accept `lLeast` chunks. A round trip of a file with more than 682 chunks at 256 workers would show that the shorter ring is reused correctly.

@@ -1,6 +1,9 @@
 // One block of memory holds the input and the output of every chunk that can be under way; a chunk
 // and what came of reading it are found by its number. What was read is handed over whether it is
 // whole or not: the caller looks at the outcome first when the chunk's turn comes.
+//
+// The block does not grow with the number of processors without end. Where MostMemory is reached,
+// each worker gets fewer chunks at first; when these would be too few, there are fewer workers.
 #include "chunkline.h"
 
 #include <algorithm>
@@ -16,14 +19,40 @@
 // of the line is done, hands new ones over before the others are used up.
 constexpr int32 ChunksPerWorker = 8;
 
+// One at work and one read: with fewer a worker would wait for the calling thread after each chunk.
+constexpr int32 FewestPerWorker = 2;
+
+// Bytes for the input and the output of all chunks of a line. Only the chunks that the caller holds
+// at once are granted beyond it.
+constexpr int64 MostMemory = 128 * 1024 * 1024;
+
 int32 glWorkers = PakZlibAllProcessors;
 
-int32 WorkersFor(int64 llChunks, int32 lWorthWorker) {
+// Bytes of one chunk in the block, its input and its output behind it.
+int64 RoomOfChunk(const ChunkShapeT& tShape) {
+    return int64{tShape.lInputRoom} + tShape.lOutputRoom;
+}
+
+// The most chunks that a line may have, never fewer than the caller needs.
+int64 AffordableChunks(const ChunkShapeT& tShape) {
+    return std::max<int64>(tShape.lLeast, MostMemory / RoomOfChunk(tShape));
+}
+
+int32 WorkersFor(const ChunkShapeT& tShape, int64 llChunks) {
     const bool bAsGranted = glWorkers == PakZlibAllProcessors;
-    const int64 llUseful = bAsGranted ? llChunks / lWorthWorker : llChunks;
+    const int64 llUseful = bAsGranted ? llChunks / tShape.lWorthWorker : llChunks;
     if (llChunks < 2 || llUseful < 1) return 0;
+    const int64 llSupplied = AffordableChunks(tShape) / FewestPerWorker;
     const int32 lGranted = bAsGranted ? ProcessorCount() : glWorkers;
-    return static_cast<int32>(std::min<int64>({llUseful, lGranted, int64{ChunkPool::MostWorkers}}));
+    return static_cast<int32>(
+        std::min<int64>({llUseful, llSupplied, lGranted, int64{ChunkPool::MostWorkers}}));
+}
+
+// No more than the file has chunks, and at least one.
+int32 SlotsFor(const ChunkShapeT& tShape, int64 llChunks, int32 lWorkers) {
+    const int64 llWanted = std::max(tShape.lLeast, lWorkers * ChunksPerWorker);
+    const int64 llMost = std::min(llWanted, AffordableChunks(tShape));
+    return static_cast<int32>(std::clamp<int64>(llChunks, 1, llMost));
 }
 
 }  // namespace
@@ -50,17 +79,15 @@
 
 ChunkLine::ChunkLine(const ChunkShapeT& tShape, int64 llChunks, bool bAhead)
     : m_tShape(tShape),
-      m_lWorkers(bAhead ? WorkersFor(llChunks, tShape.lWorthWorker) : 0),
-      m_lSlots(static_cast<int32>(
-          std::clamp<int64>(llChunks, 1, std::max(tShape.lLeast, m_lWorkers * ChunksPerWorker)))),
-      m_tMemory(PakZlibNewBlock(m_lSlots * (tShape.lInputRoom + tShape.lOutputRoom))),
+      m_lWorkers(bAhead ? WorkersFor(tShape, llChunks) : 0),
+      m_lSlots(SlotsFor(tShape, llChunks, m_lWorkers)),
+      m_tMemory(PakZlibNewBlock(static_cast<int32>(m_lSlots * RoomOfChunk(tShape)))),
       m_tJobs(NewArray<ChunkJobT>(m_lSlots)),
       m_tReads(NewArray<FileReadT>(m_lSlots)),
       m_tPool(tShape.fnStep, m_tJobs.Get(), m_lSlots, m_lWorkers) {}
 
 ByteT* ChunkLine::NextInput() const {
-    return m_tMemory.Get() +
-           (m_tPool.Next() % m_lSlots) * (m_tShape.lInputRoom + m_tShape.lOutputRoom);
+    return m_tMemory.Get() + (m_tPool.Next() % m_lSlots) * RoomOfChunk(m_tShape);
 }
 
 FileReadT ChunkLine::Read(FileHandleT tHandle, int32 lLength) {
